Most of the BDM12POD driver tests run against a virtual board whose oscillator is left at 0, so the pod's speed is never compared with the target's BDM clock. A wrong speed setting would pass as long as the expected bytes were wrong in the same way. The tests that exchange BDM commands should use a board with a real oscillator, and a successful open should be shown to leave a pod the target understands. Also cover boards whose clock the pod misses, the 25 MHz PODEX setting, resets at a wrong speed, and the accuracy of the custom timing words.

The open test compares the bytes of the speed commands with a table, and that is the only evidence it has that the speed is right. Its bench is built with a last configuration field of 0, which is the board's oscillator. The virtual pod takes 0 to mean that no speed is checked, so the target answers whatever the pod has been told. The block test passes the same 0, and the byte, register, reset and agent tests build a default bench, whose oscillator is also 0.

That leaves a hole in what the tests can prove. The speed table states what the driver sends, and someone who misreads the pod's selector codes can put the same mistake into the driver and into the table. Everything after the open would still work on the bench, because a bench without an oscillator is indifferent to the mistake. On a real board every read would return an idle line.

A concrete input shows the difference. Suppose the board has a 16 MHz oscillator and the settings say 8 MHz, so the pod is set to a 4 MHz E-clock while the target's BDM clock runs at 8 MHz. With the oscillator field at 0, a read of the word at 0x001A gives the part ID 0x0012 all the same. With the field at 16000000, the same read gives 0xFFFF, and a word written to 0x2000 never arrives there.

The virtual pod already models the comparison, with a tolerance of 5%, so the tests only have to supply a board oscillator. The alternative is to query the emulator directly for its speed state, but the bench keeps the emulator private, and opening it up would mean changing another file. Reading and writing the target through the driver table is also the better check, because it is what a user of the pod depends on.

I therefore introduce kBoardOsc, 16 MHz, and use it both for the fixture's osc setting and for the boards behind the pods. kPodOnBoard is a version 4.7 pod on such a board. The byte, register, reset and agent tests take that configuration, and the block test puts kBoardOsc into the one it builds per case. What those tests expect does not change, because an 8 MHz E-clock is exactly half of 16 MHz.

In the open test the board takes the case's own oscillator. The case with podex_25 set needs one more adjustment: it sends selector 0x03, which is 8 MHz on a plain pod and 12.5 MHz only on the PODEX made for 25 MHz targets. Its bench therefore has to be PodKind::kPodex25, or the target would rightly stay silent. The command list is still compared before the reset and the new traffic, so that comparison is undisturbed.

I also add two open cases for version 4.7 without the flag, at 20 MHz and 25 MHz. Their timing words are 14 and 11, sent as 0x0E and 0x0B, followed by selector 0x04. Because 25000000 then appears twice in the table, the trace message has to include podex_25 as well, or a failure would not say which of the two cases it belongs to.

Two fixture helpers hold the checks. expect_understood reads the part ID, writes and reads back a word, register D and an odd-aligned block of five bytes, and then sends GO and expects BDMACT to be clear. expect_unheard makes the same kinds of call and expects 0xFF bytes from the reads, unchanged RAM and D, and a CPU still in background mode. In both cases the driver calls return 0, because the driver has no way to tell an idle line from real data, and pinning that down is useful in itself.

Timing between the test and the serving thread needs care. A write or a GO has no reply, so the test could look at the target before the pod has finished the command. In both helpers one more read follows GO before the target's state is inspected, and its reply shows that the earlier commands have been carried out. The reset test does the same after each reset.

The new table of boards and settings covers both sides of the tolerance. On a 16 MHz board, a setting of 15.5 MHz gives the word 19 and an E-clock of about 7.71 MHz, which is 3.6% below 8 MHz, so the target understands it. A setting of 15 MHz gives the word 20 and about 7.36 MHz, which is 8% below, so it does not. Neither case sits close enough to 5% to depend on which of the two clocks the percentage is taken from.

The other rows of that table cover plain mismatches in both directions, for versions 4.5 and 4.6 as well as 4.7, because block transfers take a different path on 4.5. The PODEX rows pair the flag with the board: podex_25 on the 25 MHz PODEX works, podex_25 on a plain pod misses a 25 MHz target, and a 25 MHz PODEX without the flag misses a 16 MHz one.

Resets deserve their own test because they move the reset and BKGD lines rather than send BDM commands, so they should work at any speed. With a 16 MHz board and an 8 MHz setting, reads stay idle, yet the part has to enter special mode, leave it on reset_normal and enter it again on reset_special. That matters in practice, since resetting the target is what a user is likely to try when a wrong -o value makes it look dead.

The timing words also get a check that needs no bench. The pod turns a word w into about 128000000000 / (800 w + 1400) Hz, and a word rounded to the nearest integer is off by at most 400 in that divisor. At a 12.5 MHz E-clock the divisor is 10240, so the error stays near 4%, inside the tolerance. I therefore loop over the whole megahertz values from 1 to 25 and stop there, because coarse words at much faster oscillators can miss the 5%. At 142 MHz the accepted word is 1, which gives about 58 MHz where 71 MHz is wanted.

The exact-value table gains 2, 15, 15.5 and 25 MHz, with the words 158, 20, 19 and 11, so that the words used by the bench cases are pinned where the function is tested. The driver itself needs no change for any of this. Existing expectations stay as they are, and the comments that describe the speed cases grow to match the added ones.

@@ -1,6 +1,7 @@
 // The BDM12POD driver against the virtual pod on a pseudo-terminal: the open and its speed
 // setting, the refusals, the bytes of every kind of command, blocks by pod version and
-// PODEX flag, registers, resets and the debug traces.
+// PODEX flag, registers, boards whose BDM clock the pod's speed fits or misses, resets and
+// the debug traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     };
     const Case cases[] = {
         {10000000, 0, 30},      {12000000, 0, 25},      {20000000, 0, 14}, {6000, 0, 53332},
+        {15000000, 0, 20},      {15500000, 0, 19},      {25000000, 0, 11}, {2000000, 0, 158},
         {142000000, 0, 1},      {5999, EINVAL, 0},      {1999, EINVAL, 0}, {0, EINVAL, 0},
         {142300000, EINVAL, 0}, {400000000, EINVAL, 0}, {~0UL, EINVAL, 0},
     };
@@ -49,6 +51,28 @@
     }
 }
 
+// The pod makes an E-clock of about 128000000000 / (800 w + 1400) Hz of the word w, and a target
+// understands it within 5% of half its oscillator. The words are whole numbers, so the steps
+// between them grow with the frequency; up to 25 MHz the nearest word is always close enough.
+TEST(Bdm12podEclockWord, WordsKeepTheEclockWithinTheTolerance) {
+    for (unsigned long mhz = 1; mhz <= 25; ++mhz) {
+        SCOPED_TRACE(mhz);
+        const unsigned long osc = mhz * 1000000;
+        uint16_t word = 0;
+        ASSERT_EQ(bdm12pod_eclock_word(osc, &word), 0);
+        const double wanted = static_cast<double>(osc) / 2;
+        const double made = 128e9 / (800.0 * word + 1400.0);
+        EXPECT_NEAR(made, wanted, wanted * 0.05) << "word " << word;
+    }
+}
+
+// The oscillator in the fixture's settings, and on the boards behind most of its pods.
+constexpr unsigned long kBoardOsc = 16000000;
+
+// A version 4.7 pod on such a board. With a board oscillator the target answers only while the
+// pod's speed fits its BDM clock; with 0 the virtual pod would not check the speed at all.
+const sim::PodConfig kPodOnBoard = {sim::PodKind::kBdm12pod, 0x47, false, kBoardOsc};
+
 // SetUp gives a valid 16 MHz oscillator so that an open succeeds unless a test changes it.
 // TearDown closes a port that a test left open and clears the run state again, so nothing carries
 // into the next test.
@@ -56,7 +80,7 @@
 protected:
     void SetUp() override {
         test::reset_run_state();
-        settings().osc = 16000000;
+        settings().osc = kBoardOsc;
     }
     void TearDown() override {
         if (bdm12pod_port().descriptor >= 0) {
@@ -91,6 +115,68 @@
         first = bench.command_count();
     }
 
+    // Checks that the target takes the pod's commands at the speed the open set: reads give its
+    // own values, writes arrive, and GO starts the CPU, which is left running.
+    void expect_understood(PodBench& bench) {
+        uint16_t word = 0;
+        EXPECT_EQ(pod.read_word(0x001A, &word), 0);
+        EXPECT_EQ(word, 0x0012) << "the part ID";
+        EXPECT_EQ(pod.write_word(0x2000, 0x1234), 0);
+        EXPECT_EQ(pod.read_word(0x2000, &word), 0);
+        EXPECT_EQ(word, 0x1234);
+        EXPECT_EQ(bench.mcu().read_word(0x2000), 0x1234);
+        EXPECT_EQ(pod.write_reg(kRegisterD, 0x5678), 0);
+        EXPECT_EQ(pod.read_reg(kRegisterD, &word), 0);
+        EXPECT_EQ(word, 0x5678);
+
+        const Bytes data = {0x11, 0x22, 0x33, 0x44, 0x55};
+        Bytes back(data.size());
+        const auto length = static_cast<uint32_t>(data.size());
+        EXPECT_EQ(pod.write_block(0x1001, data.data(), length), 0);
+        EXPECT_EQ(pod.read_block(0x1001, back.data(), length), 0);
+        EXPECT_EQ(back, data);
+
+        EXPECT_EQ(pod.go(), 0);
+        // The reply to one more read shows that the pod has carried out GO.
+        uint8_t byte = 0;
+        EXPECT_EQ(pod.read_byte(0x2001, &byte), 0);
+        EXPECT_EQ(byte, 0x34);
+        EXPECT_EQ(bench.bdm().status() & sim::bdm::kBdmact, 0) << "GO taken";
+    }
+
+    // Checks that a target whose BDM clock the pod's speed misses hears nothing. The driver
+    // cannot tell, so its calls return 0; reads give the idle line, and writes and GO leave the
+    // target as it was, in background mode.
+    void expect_unheard(PodBench& bench) {
+        uint16_t word = 0;
+        EXPECT_EQ(pod.read_word(0x001A, &word), 0);
+        EXPECT_EQ(word, sim::bdm::kIdleLine);
+        EXPECT_EQ(pod.read_reg(kRegisterD, &word), 0);
+        EXPECT_EQ(word, sim::bdm::kIdleLine);
+        uint8_t byte = 0;
+        EXPECT_EQ(pod.read_bd_byte(0xFF01, &byte), 0);
+        EXPECT_EQ(byte, 0xFF);
+        Bytes back(5);
+        EXPECT_EQ(pod.read_block(0x1001, back.data(), 5), 0);
+        EXPECT_EQ(back, Bytes(5, 0xFF));
+
+        const uint16_t ram = bench.mcu().read_word(0x2000);
+        const uint16_t ram_next = bench.mcu().read_word(0x2002);
+        const uint16_t d = bench.bdm().cpu().d;
+        const Bytes data = {0x11, 0x22, 0x33, 0x44};
+        EXPECT_EQ(pod.write_block(0x2000, data.data(), 4), 0);
+        EXPECT_EQ(pod.write_word(0x2000, static_cast<uint16_t>(~ram)), 0);
+        EXPECT_EQ(pod.write_reg(kRegisterD, static_cast<uint16_t>(~d)), 0);
+        EXPECT_EQ(pod.go(), 0);
+        // The reply to one more read shows that the pod is done with the commands before it.
+        EXPECT_EQ(pod.read_byte(0x2001, &byte), 0);
+        EXPECT_EQ(byte, 0xFF);
+        EXPECT_EQ(bench.mcu().read_word(0x2000), ram);
+        EXPECT_EQ(bench.mcu().read_word(0x2002), ram_next);
+        EXPECT_EQ(bench.bdm().cpu().d, d);
+        EXPECT_NE(bench.bdm().status() & sim::bdm::kBdmact, 0) << "GO not taken";
+    }
+
     std::string out;
     std::string err;
     size_t first = 0;  // commands before the test's own
@@ -98,9 +184,10 @@
 
 // The printed E-clock is half the oscillator: 16000000 gives 8.000000 MHz and 25000000 gives
 // 12.500000. For 1, 2, 4 and 8 MHz a single command selects the speed, with 0x00 to 0x03 in its
-// third byte. For 5 and 6 MHz, version 4.7 first sends 0x04 0x07 with the E-clock word (0x1E and
-// 0x19, the 30 and 25 of the first test) and then selects 0x04. With podex_25 set, 25 MHz is sent
-// as the 8 MHz selector 0x03.
+// third byte. For 5, 6, 10 and 12.5 MHz, version 4.7 first sends 0x04 0x07 with the E-clock word
+// (0x1E, 0x19, 0x0E and 0x0B, the 30, 25, 14 and 11 of the first test) and then selects 0x04.
+// With podex_25 set, 25 MHz is sent as the 8 MHz selector 0x03. Each board runs at its case's
+// oscillator, so in the end the target has to take the pod's commands at the speed just set.
 TEST_F(Bdm12podTest, OpenPrintsThePodAndSetsItsSpeed) {
     struct Case {
         uint8_t version;
@@ -130,11 +217,27 @@
          "4.7",
          "6.000000",
          {{0x04, 0x07, 0x00, 0x00, 0x19}, {0x04, 0x04, 0x04, 0x00, 0x01}}},
+        {0x47,
+         false,
+         20000000,
+         0,
+         "4.7",
+         "10.000000",
+         {{0x04, 0x07, 0x00, 0x00, 0x0E}, {0x04, 0x04, 0x04, 0x00, 0x01}}},
+        {0x47,
+         false,
+         25000000,
+         0,
+         "4.7",
+         "12.500000",
+         {{0x04, 0x07, 0x00, 0x00, 0x0B}, {0x04, 0x04, 0x04, 0x00, 0x01}}},
         {0x45, false, 25000000, 1, "4.5", "12.500000", {{0x04, 0x04, 0x03, 0x00, 0x01}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.osc);
-        PodBench bench("dp256", {sim::PodKind::kBdm12pod, c.version, c.modab, 0});
+        SCOPED_TRACE(testing::Message() << "osc " << c.osc << " podex_25 " << c.podex_25);
+        // The flag goes with the PODEX for 25 MHz targets, whose selector 0x03 means 12.5 MHz.
+        PodBench bench("dp256", {c.podex_25 ? sim::PodKind::kPodex25 : sim::PodKind::kBdm12pod,
+                                 c.version, c.modab, c.osc});
         bench.start();
         settings().port = bench.port().c_str();
         settings().osc = c.osc;
@@ -158,6 +261,8 @@
         expected.insert(expected.end(), c.speed.begin(), c.speed.end());
         EXPECT_EQ(bench.commands(), expected);
         EXPECT_EQ(bdm12pod_version(), c.version);
+        ASSERT_EQ(pod.reset_special(), 0);
+        expect_understood(bench);
         EXPECT_EQ(pod.pod_close(), 0);
         EXPECT_EQ(bdm12pod_port().descriptor, -1);
     }
@@ -208,7 +313,7 @@
 // odd 0x2001 goes as 0x00 0x5A, and 0xA5 at even 0x2000 goes as 0xA5 0x00. Together the two writes
 // leave the word 0xA55A at 0x2000, high half first.
 TEST_F(Bdm12podTest, ByteCommandsCarryTheByteInItsHalfOfTheWord) {
-    PodBench bench;
+    PodBench bench("dp256", kPodOnBoard);
     open_on(bench);
     ASSERT_EQ(pod.write_byte(0x2001, 0x5A), 0);
     ASSERT_EQ(pod.write_byte(0x2000, 0xA5), 0);
@@ -290,7 +395,7 @@
                                         << c.podex_bug << " length " << c.length);
         // The pod board matches the flag: the old PODEX firmware's blocks are broken.
         PodBench bench("dp256", {c.podex_bug ? sim::PodKind::kPodexBug : sim::PodKind::kBdm12pod,
-                                 c.version, false, 0});
+                                 c.version, false, kBoardOsc});
         settings().podex_bug = c.podex_bug;
         open_on(bench);
         ASSERT_EQ(pod.write_block(0x1001, data.data(), c.length), 0);
@@ -332,7 +437,7 @@
 // Register indexes 0 to 4 each get 0x2000 plus twice the index, so index 2 holds 0x2004 and index
 // 4 holds 0x2008. Index 5 is refused with EINVAL before any byte is sent.
 TEST_F(Bdm12podTest, RegistersAndNext) {
-    PodBench bench;
+    PodBench bench("dp256", kPodOnBoard);
     open_on(bench);
     for (unsigned index = 0; index <= 4; ++index) {
         ASSERT_EQ(pod.write_reg(index, static_cast<uint16_t>(0x2000 + 2 * index)), 0);
@@ -367,8 +472,78 @@
               (std::vector<Bytes>{{0x08}, {0x0C}, {0x10}, {0x18}, {0x90}, {0xD5}, {0xD6}}));
 }
 
+// The oscillator setting against the one on the board. The open succeeds in every case, since the
+// pod answers sync, version and speed commands by itself; the target follows only when the pod's
+// E-clock is within 5% of half the board's oscillator.
+TEST_F(Bdm12podTest, TheTargetAnswersOnlyAtItsOwnSpeed) {
+    struct Case {
+        sim::PodKind kind;
+        uint8_t version;
+        unsigned long board_osc;
+        unsigned long osc;
+        int podex_25;
+        bool understood;
+    };
+    const Case cases[] = {
+        {sim::PodKind::kBdm12pod, 0x47, 16000000, 16000000, 0, true},
+        // 15.5 MHz gives the word 19 and 7.71 MHz, 3.6% under the board's 8 MHz; 15 MHz gives
+        // the word 20 and 7.36 MHz, 8% under.
+        {sim::PodKind::kBdm12pod, 0x47, 16000000, 15500000, 0, true},
+        {sim::PodKind::kBdm12pod, 0x47, 16000000, 15000000, 0, false},
+        {sim::PodKind::kBdm12pod, 0x47, 16000000, 10000000, 0, false},
+        {sim::PodKind::kBdm12pod, 0x47, 10000000, 16000000, 0, false},
+        {sim::PodKind::kBdm12pod, 0x46, 8000000, 16000000, 0, false},
+        {sim::PodKind::kBdm12pod, 0x45, 16000000, 8000000, 0, false},
+        // Selector 0x03 is 12.5 MHz on the PODEX for 25 MHz targets and 8 MHz on other pods.
+        {sim::PodKind::kPodex25, 0x47, 25000000, 25000000, 1, true},
+        {sim::PodKind::kBdm12pod, 0x47, 25000000, 25000000, 1, false},
+        {sim::PodKind::kPodex25, 0x47, 16000000, 16000000, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << int{c.version} << " board "
+                                        << c.board_osc << " osc " << c.osc << " podex_25 "
+                                        << c.podex_25);
+        PodBench bench("dp256", {c.kind, c.version, false, c.board_osc});
+        settings().osc = c.osc;
+        settings().podex_25 = c.podex_25;
+        open_on(bench);
+        if (c.understood) {
+            expect_understood(bench);
+        } else {
+            expect_unheard(bench);
+        }
+        EXPECT_EQ(pod.pod_close(), 0);
+    }
+}
+
+// Resets work on the reset and BKGD lines, not through BDM commands, so they reach a target that
+// understands nothing else. Each read here gives the idle line; its reply also shows that the pod
+// has finished the reset before it.
+TEST_F(Bdm12podTest, ResetsDoNotDependOnTheSpeed) {
+    PodBench bench("dp256", kPodOnBoard);
+    settings().osc = 8000000;
+    open_on(bench);
+    uint8_t byte = 0;
+    ASSERT_EQ(pod.read_byte(0x001B, &byte), 0);
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_TRUE(bench.mcu().special_mode());
+    EXPECT_NE(bench.bdm().status() & sim::bdm::kBdmact, 0);
+
+    ASSERT_EQ(pod.reset_normal(), 0);
+    ASSERT_EQ(pod.read_byte(0x001B, &byte), 0);
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_FALSE(bench.mcu().special_mode());
+    EXPECT_EQ(bench.bdm().status() & sim::bdm::kBdmact, 0);
+
+    ASSERT_EQ(pod.reset_special(), 0);
+    ASSERT_EQ(pod.read_byte(0x001B, &byte), 0);
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_TRUE(bench.mcu().special_mode());
+    EXPECT_NE(bench.bdm().status() & sim::bdm::kBdmact, 0);
+}
+
 TEST_F(Bdm12podTest, ResetsAndDebugTraces) {
-    PodBench bench;
+    PodBench bench("dp256", kPodOnBoard);
     bench.mcu().flash()[0x3FF0F] = 0xFE;  // unsecured, so that normal mode keeps the BDM
     bench.start();
     settings().port = bench.port().c_str();
@@ -467,7 +642,7 @@
 // the parameter block, PC, GO and BDMSTS polled until BDMACT, as the host's agent protocol
 // runs it; a bulk erase keeps the pod polling for a while.
 TEST_F(Bdm12podTest, TheVirtualAgentAnswersBetweenGoAndBdmact) {
-    PodBench bench;
+    PodBench bench("dp256", kPodOnBoard);
     sim::RamAgent agent({});
     bench.bdm().add_native_code(&agent);
     bench.mcu().flash()[0] = 0x00;                     // page 0x30, block 3
